The string list visualizer prints each line it shows as index and text, and says nothing about an object attached to that line. Scripts often use a list as a map from names to objects, so the debugger hides half of what such a list holds. A shown line with a live object attached should end in a link to that object, looking the same as the link an object field gets in an object table. When the attached object is itself a string list, its number of lines should follow the link. Lines without an object must look as they do today.

`LinesOf` builds one fragment per shown line: the index in a blue span, a space, the escaped result of `list->Get(i)` and a `<br>`. Apart from its `Count`, that is all it asks of the list. `TStrings` also has `GetObject(index)`, which gives the object stored beside a line, and the visualizer never calls it. Someone looking at a paused script therefore sees the names in a name-to-object list, but gets no hint that objects are attached and no way to reach them.

The other half of the feature already exists. In `fieldCell`, a field that holds an object becomes an anchor whose `href` is `THtScriptDebuggerObjectVisualizer::ObjectLink(held)` and whose text is the escaped class name in parentheses. The debugger's `GetDebugObject` renders the object that such a link names. If the list visualizer produces exactly that anchor, a window that follows links from object tables should need nothing new, although how a window treats links inside a list fragment still has to be checked.

For that reason I move the anchor into a small helper, `objectAnchor`, and let both `fieldCell` and the list visualizer use it. Writing the same markup a second time would be shorter now, but the two forms could then drift apart, and the point is that a link looks the same wherever it appears. The helper uses the same format string and the same two arguments as `fieldCell` does today, so an object field's cell keeps its text character for character.

The anchor goes after the line's text and not before it. The index and the text then stay where readers expect them, and a line without an object gets an empty string in the new position, so its fragment is identical to the present one. This matters because most lists have no objects at all, and their output must not move by even a space. The space that separates the text from the anchor therefore belongs to the attached part and not to the line's format.

Take a list whose line 0 is `first` with nothing attached. Today it gives `<span style="color:blue">0</span> first<br>`, and it gives the same afterwards. Now attach a string list with two lines to it. Today the fragment is still exactly that, with no trace of the second list. Afterwards the text `first` is followed by a space, the anchor with the attached list's class name in parentheses, then `, 2 lines` and the `<br>`.

The line count is there because a list of lists is the case where the class name says least: every line would show the same name, and an empty list would look like a full one. `lineCountText` writes `1 line` for one and the number with `lines` otherwise, including `0 lines`. I considered showing the first lines of the attached list as well, but that turns a one-line entry into a nested preview, and the link already leads to the contents. Objects of other classes get the anchor alone, since nothing equally cheap and general describes them.

There are two ways for the new calls to fail, and they deserve different answers. `GetObject` is one of the primitives that a plain `TStrings` answers with "Abstract Error", so a descendant may well supply lines without supplying objects. Such a list displays fine today, and repeating an error on each of its lines would make it worse. `attachedObject` therefore catches `Exception` and treats the line as one without an object. An object freed meanwhile comes back as nil by the contract of `GetObject`, so it ends up in the same place without a separate check.

The other failure is counting the lines of the attached list. There an object certainly exists and only one detail about it cannot be read, so I follow the rule this code already has for unreadable values and put the escaped error message where the count would be. A plain `TStrings` attached to a line thus shows its link followed by the message. An error from `list->Get(i)` itself is not touched: it leaves `LinesOf` as it does now.

The string formatting needs some care. The line's text comes from the script and may contain something like `%3`. If I filled the text and the attached part with two chained `arg` calls, the second call would also replace a marker that came in with the text. For a line that reads `%3`, the anchor would then appear twice and the text would vanish. Passing both strings to one `arg` call fills `%2` and `%3` in a single pass, so the line shows `%3` followed by its own anchor. Filling the index first remains safe, because a number brings no marker.

Cost is not a concern. The loop stops at `shown`, so at most one `GetObject` call is made for each line that is displayed anyway, and an attached list is only asked for its `Count`. Nothing recurses, which also means that a list attached to one of its own lines is harmless: it shows a link to itself and its own line count. Objects on lines beyond the preview stay out of it together with those lines.

The comment at the top records the decisions that the text leaves open, and one of them becomes incomplete: it says `ObjectLink` is the link for an object field. I extend that sentence to objects attached to a line, and add an entry on what follows a line's text, how a list that cannot give its objects is shown, and what happens when the count fails. A later reader would otherwise wonder why one error is swallowed and the other is displayed.

A test should pin down a list that mixes a line without an object, a line with an object that is no string list, and lines with attached string lists of one and two lines, comparing whole fragments so that the unchanged line is covered too. Further cases worth having are an attached object that has been freed, a descendant whose `GetObject` raises, a plain `TStrings` as the attached object, and the line `%3` with an object. For one of the links it is also worth checking that `LinkedObject` gives back the attached object.

@@ -6,9 +6,15 @@
 //   error's message in its place, in every visualizer.
 // - An object table's first row links to the nearest ancestor that declares fields; a class
 //   without such an ancestor has no first row. A link is "level:N" for an ancestor (N base
-//   classes up from the object's class) and ObjectLink for an object field.
+//   classes up from the object's class) and ObjectLink for an object field and for an object
+//   attached to a string list's line.
 // - The colour swatch shows the palette colour's native value, "$" and eight hexadecimal
 //   digits; a value outside the palette shows as the owner's default colour.
+// - A string list's line with an object attached ends in the link an object field would show;
+//   when that object is a string list too, its number of lines follows (or the message of the
+//   error that counting them raised). A line whose object was freed meanwhile shows as one
+//   without an object, and so does every line of a list that cannot give its objects: many
+//   lists store none, and an error on each line would only hide the texts.
 #include "scripter/devtools/DebuggerVisualizers.h"
 
 #include "core/Exception.h"
@@ -58,6 +64,13 @@
   }
 }
 
+// The link to an object, shown as its class name in parentheses.
+QString objectAnchor(const TObject* object)
+{
+  return u"<a href=\"%1\">(%2)</a>"_s.arg(THtScriptDebuggerObjectVisualizer::ObjectLink(object),
+                                          escaped(ClassInfoOf(object)->Name));
+}
+
 // The enumeration of that type name in the class or one of its ancestors; nullptr when none.
 const TEnumInfo* enumOf(const TClassInfo* info, const QString& typeName)
 {
@@ -83,8 +96,7 @@
     TObject* held = objectOf(value);
     if (!held)
       return u"nil"_s;
-    return u"<a href=\"%1\">(%2)</a>"_s.arg(THtScriptDebuggerObjectVisualizer::ObjectLink(held),
-                                            escaped(ClassInfoOf(held)->Name));
+    return objectAnchor(held);
   }
   if (const TEnumInfo* e = enumOf(info, field.TypeName)) {
     try {
@@ -103,6 +115,41 @@
     }
   }
   return valueText(value, THtScriptDebuggerObjectVisualizer::kFieldTextLength);
+}
+
+// The object attached to a line of list; nullptr for none, for one freed meanwhile and for a
+// list that cannot give its objects (its GetObject raises).
+TObject* attachedObject(const TStrings& list, qint32 index)
+{
+  try {
+    return list.GetObject(index);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// How many lines list holds, in words, or the message of the error that counting them raised.
+QString lineCountText(const TStrings& list)
+{
+  try {
+    const qint32 count = list.Count();
+    return count == 1 ? u"1 line"_s : u"%1 lines"_s.arg(count);
+  } catch (const Exception& error) {
+    return escaped(error.message());
+  }
+}
+
+// What follows the text of a line of list: a blank and the link to the object attached to it,
+// with the number of lines when that object is a string list; empty without an object.
+QString attachedText(const TStrings& list, qint32 index)
+{
+  const TObject* attached = attachedObject(list, index);
+  if (!attached)
+    return {};
+  const QString link = u" "_s + objectAnchor(attached);
+  if (const auto* nested = dynamic_cast<const TStrings*>(attached))
+    return link + u", "_s + lineCountText(*nested);
+  return link;
 }
 
 } // namespace
@@ -209,8 +256,10 @@
     return u"nil"_s;
   QString html;
   const qint32 shown = std::min(list->Count(), kShownLines);
+  // The line and its object are filled in by one arg call: a "%3" within the line stays text.
   for (qint32 i = 0; i < shown; ++i)
-    html += u"<span style=\"color:blue\">%1</span> %2<br>"_s.arg(i).arg(escaped(list->Get(i)));
+    html += u"<span style=\"color:blue\">%1</span> %2%3<br>"_s.arg(i).arg(escaped(list->Get(i)),
+                                                                          attachedText(*list, i));
   return html;
 }
 
